The process-level test of `gearbots view` covers only the script given on the command line. Nothing checks that the running view still takes a command from a browser tab once that script has played, although that is what the view is for. Add coverage for this: single commands and a whole script posted by a tab are played, a malformed command is refused without stopping the view, and a tab opened later learns what was played. Reading the update stream must also give up after a while instead of running forever when the awaited command never shows up.

The test that plays a script through a real `gearbots view` process waits for the ready line, takes the port from the output, opens `/events` and reads until the script's second command is reported with status ok. Then it sends SIGTERM and expects exit status 0. Between the script's last command and the signal, nobody asks the view to do anything. A view that played its script and then ignored every request would pass, as long as it still ended cleanly.

That is a real gap, because a browser tab drives the game through POST requests. `ViewApi` documents `/api/command` with a `line` field and `/api/script` with a `text` field. `ViewFixture` exercises the API in memory, without a transport and without a clock. Only a process test covers the real socket, the server thread, the command queue and the paced game thread together, so the missing check belongs here.

There is a second weakness in the same block. The receiver passed to `client.Get` returns `!std::regex_search(stream, played)`, so the only thing it ever stops on is a match. If the awaited command fails, its log entry carries another status and the match never comes. As long as the view keeps sending updates, the read goes on with no bound, and the test hangs where it should fail with a message. Waiting for more commands in the same way would multiply that risk, so the bound has to come with the new cases.

I want one small helper that stands for a tab: `ViewTab`, built from a port, which can post a command, post a script and read the stream until a given line has been played. Repeating the client, the lambda and the pattern for every command would be the alternative, but each copy would need its own time limit and its own failure text. The process helper already keeps its `output` public for such messages, and the tab does the same with `stream`.

Finding the port also moves into the process helper. Two tests now need to wait for the ready line and extract the number, so `serving_port()` does both and returns 0 when the line never comes or holds no address. Zero is a safe failure value, because `--port 0` asks for any free port and the view then reports the one it took. For an output containing `127.0.0.1:40123/`, the method returns 40123, which is the number the present lines obtain with `std::stoi(port[1])`. The assertion still prints the process output, so a failed start stays readable.

For recognising a played command, I considered building a `std::regex` from the command text. That needs escaping as soon as a command contains a dot, such as `tap Handle.play`, and it rescans a growing stream with a slow matcher on every chunk. A plain search is enough. `played()` looks for `"status":"ok","t":`, skips to the next comma, and compares what follows with `"x":"`, the line and a closing quote.

This accepts the same text as the present pattern. Take the fragment `"status":"ok","t":0.35,"x":"wait until scene Loading_Char within 1"`. The present regex matches it, with `[^,]*` consuming `0.35`. The new search finds the status, finds the comma after `0.35`, and the comparison succeeds. So the existing check keeps its strength.

The closing quote matters for the short commands I post. With `"status":"ok","t":0.4,"x":"frames 70"` in the stream, `played("frames 7")` compares `"x":"frames 7"` against `"x":"frames 70` and fails on the last character, which is right. When one entry does not fit, the loop moves on to the next status, so earlier entries cannot hide a later one. An entry cut off at a chunk boundary does not match yet and is found once the rest has arrived.

The time limit is 20 seconds, the same patience that the process helper has with a quiet child. The receiver checks the clock after each chunk, so the limit works while updates keep coming. If the stream goes silent, the receiver is not called, and the client's own read timeout has to end the request, as it does today. In both cases `sees_played()` then evaluates `played()` once more and returns false, and the assertion shows the first 400 characters of the stream.

There is a race to think about: the post returns before the command has run, and the tab opens its stream only afterwards. With `--speed 10`, `frames 7` may be over before the subscription exists. That does no harm, because `ViewBroadcast` keeps up to 500 log entries and sends them to a new tab. The entry therefore arrives either in that first whole state or in a later update. I open a new stream for each wait, which makes the result independent of the order of events.

In the existing scenario, the tab posts `frames 7` after it has seen the script's last command, so the view has no script left to play. The reply must be 202, which the fixture describes as queued and not done, so the stream check afterwards is the one that proves the command ran. The SIGTERM check follows unchanged and now also covers a view that has taken a tab's command.

The second test takes the less regular inputs. `fly away` is not a command, and the API parses on the server's thread and refuses bad input at once. I expect a status of at least 400, which also rejects the helper's 0 for a missing reply. I do not pin the exact code, since its choice is a detail of the API. Then `frames 2` must be accepted and played, which shows that a refusal leaves the view working.

The script `frames 3` and `frames 4` goes through the other route. Here I ask only for a success status between 200 and 299, and then for both lines on the stream. Checking the second line matters, because a route that played only the first line would otherwise pass. Finally, a separate `ViewTab` opened at the end must learn that `frames 2` was played, which pins the kept log as a later visitor needs it.

Around this, the file needs `<string>`, `<vector>` and the JSON header, because the two helpers between them name these types directly and should not depend on what the fixture happens to include. The opening comment lists what the tests cover, so it gains the tab's commands. No program code changes, and the checks on the ready line, the address, the played script and the exit status all remain in force.

@@ -1,8 +1,9 @@
-// `gearbots view` as a process: what stops it before it serves, the script it plays, and a clean
-// end on SIGTERM.
+// `gearbots view` as a process: what stops it before it serves, the script it plays, the commands
+// a tab sends it, and a clean end on SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/view_server.h"
 #include "tests/unit/view_fixture.h"
@@ -68,6 +71,13 @@
     }
     return true;
   }
+  // Waits until it says that it serves; the port it took, or 0 when it never said so.
+  int serving_port() {
+    if (!read_until("(Ctrl-C ends it)\n")) return 0;
+    std::smatch port;
+    const std::regex address(R"(127\.0\.0\.1:(\d+)/)");
+    return std::regex_search(output, port, address) ? std::stoi(port[1]) : 0;
+  }
   // Reads the rest and waits for the end (SIGKILL after 20 s quiet); the exit status.
   int finish() {
     read_until("\x01never\x01");      // to the end of output
@@ -86,6 +96,51 @@
   int out_ = -1;
   int status_ = -1;
   bool quiet_ = false;
+};
+
+// A tab on a view that serves: it posts to the view and reads its stream of updates.
+class ViewTab {
+ public:
+  explicit ViewTab(int port) : client_("127.0.0.1", port) {}
+
+  // Sends one command line, or a script of several; the reply's status, 0 when none came.
+  int command(const std::string& line) { return post("/api/command", "line", line); }
+  int script(const std::string& text) { return post("/api/script", "text", text); }
+
+  // Opens the stream anew and reads until it says that `line` was played, giving up after 20 s
+  // of updates without it.
+  bool sees_played(const std::string& line) {
+    stream.clear();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    client_.Get("/events", [&](const char* data, std::size_t size) {
+      stream.append(data, size);
+      return !played(line) && std::chrono::steady_clock::now() < give_up;
+    });
+    return played(line);
+  }
+  // Whether the stream, as far as it was read, has a log entry of `line` with status ok.
+  bool played(const std::string& line) const {
+    const std::string status = R"("status":"ok","t":)";
+    const std::string text = R"("x":")" + line + '"';
+    for (std::size_t at = stream.find(status); at != std::string::npos;
+         at = stream.find(status, at + 1)) {
+      const std::size_t comma = stream.find(',', at + status.size());
+      if (comma == std::string::npos) return false;
+      if (stream.compare(comma + 1, text.size(), text) == 0) return true;
+    }
+    return false;
+  }
+
+  std::string stream;
+
+ private:
+  int post(const char* path, const char* field, const std::string& value) {
+    const httplib::Result reply =
+        client_.Post(path, nlohmann::json{{field, value}}.dump(), "application/json");
+    return reply ? reply->status : 0;
+  }
+
+  httplib::Client client_;
 };
 
 class ViewCli : public ::testing::Test {
@@ -137,25 +192,47 @@
       file("road.play", "tap Handle.play\nwait until scene Loading_Char within 1\n");
   ViewProcess view(
       {"--port", "0", "--store", (dir / "store.db").string(), "--speed", "10", script});
-  ASSERT_TRUE(view.read_until("(Ctrl-C ends it)\n")) << view.output;
-  std::smatch port;
-  ASSERT_TRUE(std::regex_search(view.output, port, std::regex(R"(127\.0\.0\.1:(\d+)/)")));
+  const int port = view.serving_port();
+  ASSERT_NE(port, 0) << view.output;
 
   // The script's commands come on the stream as they are played.
-  httplib::Client client("127.0.0.1", std::stoi(port[1]));
-  const std::regex played(
-      R"("status":"ok","t":[^,]*,"x":"wait until scene Loading_Char within 1")");
-  std::string stream;
-  client.Get("/events", [&](const char* data, std::size_t size) {
-    stream.append(data, size);
-    return !std::regex_search(stream, played);
-  });
-  EXPECT_TRUE(std::regex_search(stream, played)) << stream.substr(0, 400);
+  ViewTab tab(port);
+  EXPECT_TRUE(tab.sees_played("wait until scene Loading_Char within 1"))
+      << tab.stream.substr(0, 400);
+
+  // The script is over; the view still plays what a tab sends.
+  EXPECT_EQ(tab.command("frames 7"), 202);
+  EXPECT_TRUE(tab.sees_played("frames 7")) << tab.stream.substr(0, 400);
 
   view.terminate();
   EXPECT_EQ(view.finish(), 0) << view.output;
   EXPECT_NE(view.output.find("gearbots view: stopped after "), std::string::npos) << view.output;
 }
 
+TEST_F(ViewCli, PlaysWhatATabSendsAndRefusesAMalformedCommand) {
+  ViewProcess view({"--port", "0", "--store", (dir / "store.db").string(), "--speed", "10",
+                    file("short.play", "frames 1\n")});
+  const int port = view.serving_port();
+  ASSERT_NE(port, 0) << view.output;
+  ViewTab tab(port);
+
+  // A refusal leaves the view as it was: the next command plays.
+  EXPECT_GE(tab.command("fly away"), 400);
+  EXPECT_EQ(tab.command("frames 2"), 202);
+  EXPECT_TRUE(tab.sees_played("frames 2")) << tab.stream.substr(0, 400);
+  EXPECT_FALSE(tab.played("fly away"));
+
+  // A script sent whole plays to its last line.
+  const int sent = tab.script("frames 3\nframes 4\n");
+  EXPECT_GE(sent, 200);
+  EXPECT_LT(sent, 300);
+  EXPECT_TRUE(tab.sees_played("frames 3")) << tab.stream.substr(0, 400);
+  EXPECT_TRUE(tab.sees_played("frames 4")) << tab.stream.substr(0, 400);
+
+  // A tab opened later is told what was played before it came.
+  ViewTab late(port);
+  EXPECT_TRUE(late.sees_played("frames 2")) << late.stream.substr(0, 400);
+}
+
 }  // namespace
 }  // namespace gb
